The backward search for a REPEAT in the element tree carries its own copy of the sibling loop that already runs below the top level. The rule that links are passed over backward is therefore written twice, and the two copies can drift apart. Which element was met is also worked out afterwards, by testing whether a result is still empty. Please have the forward and backward tree searches share one walk that reports the REPEAT directly. `findReplicatorElement` and `findReplicatorElementBackward` must keep their signatures, answers, statuses and visiting order.

The element tree is searched by two public functions. `findReplicatorElement` looks at what lies below the start element, while `findReplicatorElementBackward` looks at the start element itself and then at its previous siblings. Both lean on `searchChildren`, which picks a first or last child by its `backward` flag and then loops over siblings. The forward function only needs that call, but the backward one needs more, because its top level begins at a given element and not at a child of something.

That difference in starting point is the cause of the duplication. `searchChildren` can only start from a parent, so `findReplicatorElementBackward` writes the loop again: the status and null test, the node test, the link test, the choice between `decideElement` and recursion, the early exits, and the step to the previous sibling. The second copy is the first one with `backward` fixed to true. A change to what counts as a searchable region has to be made in both, and forgetting one would make the top level behave differently from the levels below it.

The second awkward point is how the REPEAT gets back to the caller. `searchChildren` answers `Outcome::found` from every level on the way up, and each level assigns its own child only if `found` is still null. The backward function applies a variant of the same convention: a null `result` means that the element itself is the REPEAT. Both are correct today, but each relies on the out-element being empty at the start, and a reader has to follow the recursion to see why the outermost region never ends up as the answer.

The natural unit is therefore a walk over siblings that starts at an element, not a walk over the children of a parent. Searching children is then the same walk started at the child where a region is entered. I make that the one recursive function, `searchSiblings`, which takes its starting element by value and moves that copy along. The backward search passes it the start element, and the forward search passes it the first child of the start element.

I considered keeping `searchChildren` and letting the backward function call a helper for one element, but that still leaves two sibling loops with two stepping and ending conditions. Wrapping the start element in an artificial parent is no better, since the tree offers no such element and the start's real parent has later siblings that must not be searched. Moving the starting point into a parameter removes the second loop completely.

The direction currently travels as a `bool`, so a call ends in a bare `true` or `false`. With both public functions calling the same walk, the direction is the main thing that tells them apart, so I give it a small enum, `Direction`, next to `Outcome`. Two short helpers translate it into element calls: `enterRegion` takes the first or last child, and `stepOn` takes the next or previous sibling. The walk itself then contains no branches on direction for movement.

The link rule gets one home as well, in `isSearched`. An element has to be a node element, and when walking backward it must not be a link. The forward walk still goes into links, as it does today, and it still does not even ask whether an element is one. It is easy to lose this asymmetry when merging the two loops, because the backward top level tests `isLink` unconditionally. There the direction is always backward, so the combined condition gives the same answer.

For the result, the level that meets the REPEAT is the only one that knows it for certain, so that level writes it. `searchSiblings` remembers in `isRepeat` whether the current element is itself a REPEAT, and it assigns `found` only when that is so and the outcome is `Outcome::found`. A level that merely receives `Outcome::found` from its recursion has `isRepeat` false and passes the outcome on. No emptiness test is needed, so what the out-element holds beforehand no longer matters to the walk.

That also lets the public functions hand the caller's `found` straight to the walk. Today each keeps a local `result` and copies it out on success, so a failed search leaves the caller's element alone. The same holds without the local, because the single assignment happens immediately before the found outcome is returned through all the levels. Passing the same element as start and result is also harmless: the backward walk works on its own copy, and the forward search reads `start` only once, before anything can be written.

As an example, take a backward search for "Files" whose start is a LIMIT with a REPEAT named "Files" as its last child. Under the present lines the top loop sees a region that is neither a link nor a REPEAT, `searchChildren` sets `result` to the child, and the null test then picks `result` over the LIMIT. Under the new lines the walk enters at the same child, that level sets `found` to the REPEAT, and the LIMIT's level returns the outcome without an assignment. Both answer true with the same element.

If the same tree is searched for "Parts", the first REPEAT met still decides. The outcome is `Outcome::ended`, the status is 42 with "Parts" as its message, and an earlier "Parts" is not looked for. In the present code the top loop returns false on `Outcome::ended`; in the new code the outcome differs from `Outcome::goOn`, so each level returns it, and the comparison in the public function gives false. The caller's element stays as it was.

The empty and failing cases need care because the early return for a null start disappears. A null start makes the loop condition false at once, while the status has just been reset, so the walk answers `Outcome::goOn` and the function returns false with the status OK, as now. A failed step to a child or sibling ends the loop at the status test, and the closing line turns it into `Outcome::ended`. The function then returns false and keeps the failure's status for the caller.

The price is some copying. `KivoElement` declares its copy operations and no move operations, so returning a neighbour by value can cost a copy if the compiler does not elide it, and the forward search copies its first child into the parameter. The present loop already copies the next element into `child` at each step, and regions probably nest only a few levels deep, so I accept this for the simpler calls. The comment at the top of the file has to speak of one tree walk with two directions; the marker walks are left alone.

The link resolver test already covers a found and a mismatched name forward, a link copy passed over backward, and a backward search with an empty name. I would want further cases for a backward start that is itself the REPEAT, one whose REPEAT lies two regions down, and one whose REPEAT is in a previous sibling, each checking which element comes back. A link holding a REPEAT should be searched in both directions to pin the asymmetry. A null start and a mismatch should check the status and that the out-element is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Two walks over the element tree and two over the marker list hand the first REPEAT they meet to
- * decideByName, whose answer ends the search either way. The tree walks pass an Outcome up through
- * the recursion, so a mismatch deep down stops the outer levels too. A tree walk that runs out
- * without a REPEAT or a failure returns false with the status OK, where the marker walks set 42.
+ * One walk over the element tree, run forward or backward, and two over the marker list hand the
+ * first REPEAT they meet to decideByName, whose answer ends the search either way. The tree walk
+ * passes an Outcome up through the recursion, so a mismatch deep down stops the outer levels too.
+ * A tree search that runs out without a REPEAT or a failure returns false with the status OK,
+ * where the marker walks set 42.
  */
 #include "kivo/generation/replicator_search.h"
 
@@ -15,6 +16,7 @@
 constexpr int kRepeatNotFound = 42;
 
 enum class Outcome { goOn, found, ended };
+enum class Direction { forward, backward };
 
 // A REPEAT decides the search: found when the name is empty or is the REPEAT's name.
 Outcome decideByName(const KivoString &repeatText, const KivoString &name, KivoStatus &status) {
@@ -49,38 +51,54 @@
   return (element.*test)(ignored);
 }
 
-// The children of the parent from the first (or last) one on; a REPEAT decides, other regions
-// are searched the same way.
-Outcome searchChildren(const KivoElement &parent, const KivoString &name, KivoElement &found,
-                       KivoStatus &status, bool backward) {
+// The child at which the walk enters a region: the first one, or backward the last one.
+KivoElement enterRegion(const KivoElement &region, Direction direction, KivoStatus &status) {
   KivoElement child;
-  if (backward) {
-    parent.getLastChild(status, child);
+  if (direction == Direction::backward) {
+    region.getLastChild(status, child);
   } else {
-    parent.getFirstChild(status, child);
+    region.getFirstChild(status, child);
   }
-  while (status.isOk() && !child.isNull()) {
-    // Links are passed over only backward; the forward walk treats them like other elements.
-    if (child.isNodeElement() && !(backward && isKind(child, &KivoElement::isLink))) {
-      const Outcome outcome = isKind(child, &KivoElement::isReplicator)
-                                  ? decideElement(child, name, status)
-                                  : searchChildren(child, name, found, status, backward);
-      // The level that meets the REPEAT sets found; the levels above see it set and don't replace
-      // it with their own child.
-      if (outcome == Outcome::found && found.isNull()) {
-        found = child;
+  return child;
+}
+
+// The sibling the walk goes to when it is done with the element.
+KivoElement stepOn(const KivoElement &element, Direction direction, KivoStatus &status) {
+  KivoElement next;
+  if (direction == Direction::backward) {
+    element.getPreviousSibling(status, next);
+  } else {
+    element.getNextSibling(status, next);
+  }
+  return next;
+}
+
+// Links are passed over only backward; the forward walk treats them like other elements.
+bool isSearched(const KivoElement &element, Direction direction) {
+  return element.isNodeElement() &&
+         (direction == Direction::forward || !isKind(element, &KivoElement::isLink));
+}
+
+// The element and its siblings from there on; a REPEAT decides, other regions are searched the
+// same way from the child where the walk enters them. Only the level that meets the REPEAT sets
+// found; without the answer found it is left as it was.
+Outcome searchSiblings(KivoElement element, const KivoString &name, Direction direction,
+                       KivoElement &found, KivoStatus &status) {
+  while (status.isOk() && !element.isNull()) {
+    if (isSearched(element, direction)) {
+      const bool isRepeat = isKind(element, &KivoElement::isReplicator);
+      const Outcome outcome =
+          isRepeat ? decideElement(element, name, status)
+                   : searchSiblings(enterRegion(element, direction, status), name, direction, found,
+                                    status);
+      if (isRepeat && outcome == Outcome::found) {
+        found = element;
       }
       if (outcome != Outcome::goOn) {
         return outcome;
       }
     }
-    KivoElement next;
-    if (backward) {
-      child.getPreviousSibling(status, next);
-    } else {
-      child.getNextSibling(status, next);
-    }
-    child = next;
+    element = stepOn(element, direction, status);
   }
   // A failed step to a child or sibling also ends the loop, and must not pass for a region without
   // a REPEAT.
@@ -92,42 +110,15 @@
 bool findReplicatorElement(const KivoElement &start, const KivoString &name, KivoElement &found,
                            KivoStatus &status) {
   status = KivoStatus();
-  KivoElement result;
-  if (searchChildren(start, name, result, status, false) != Outcome::found) {
-    return false;
-  }
-  found = result;
-  return true;
+  const KivoElement first = enterRegion(start, Direction::forward, status);
+  return searchSiblings(first, name, Direction::forward, found, status) == Outcome::found;
 }
 
 bool findReplicatorElementBackward(const KivoElement &start, const KivoString &name,
                                    KivoElement &found, KivoStatus &status) {
   status = KivoStatus();
-  if (start.isNull()) {
-    return false;
-  }
-  KivoElement result;
-  KivoElement element = start;
-  while (status.isOk() && !element.isNull()) {
-    if (element.isNodeElement() && !isKind(element, &KivoElement::isLink)) {
-      const Outcome outcome = isKind(element, &KivoElement::isReplicator)
-                                  ? decideElement(element, name, status)
-                                  : searchChildren(element, name, result, status, true);
-      if (outcome == Outcome::found) {
-        // A null result means the element itself is the REPEAT, as searchChildren sets result
-        // whenever it answers found.
-        found = result.isNull() ? element : result;
-        return true;
-      }
-      if (outcome == Outcome::ended) {
-        return false;
-      }
-    }
-    KivoElement previous;
-    element.getPreviousSibling(status, previous);
-    element = previous;
-  }
-  return false;
+  // A null start gives the walk nothing to look at: false with the status OK.
+  return searchSiblings(start, name, Direction::backward, found, status) == Outcome::found;
 }
 
 bool findReplicatorMarker(KivoMarkerList &markers, const KivoString &name, KivoMarker *&found,
